Ending a scope, and waiting for its files or its echo while it is open, takes a time limit in milliseconds. Today each stream's drain gets that whole limit in turn, so a scope with two stalled drains blocks R for about twice the time asked for, although the comments on the two sync routines promise "at most" the limit.

The waits for both drains should fit together within the one limit. A second drain that has kept up must still get a short part of it, so that it is not reported late because the first one stalled. A scope with a single drain keeps its full limit.

The limit is handed out per stream. `settle_drains` loops over the two streams and calls `drain::settle(*id, settle_ms)` with the same number each time. `scope_sync` and `scope_sync_echo` do the same with `drain::sync` and their `ms`. If the first drain uses its time up, the second starts again with a full allowance, and R's thread is blocked for the sum of the two.

The comments disagree about this. The one above `settle_drains` says openly that the limit applies to each drain. The ones above `scope_sync` and `scope_sync_echo` say "at most settle_ms" and "at most timeout_ms", which a caller reads as the length of the whole call. I take the second reading as the right one everywhere, because the person at the console experiences one end of one scope and not two drains.

Sharing the limit costs little because each drain is a thread of its own. While R's thread waits for the standard output drain, the standard error drain keeps reading its pipe and passing the output on. By the time its turn comes it has already had the whole first wait to work in, so a second full allowance mostly serves a reader that is stalled anyway.

The obvious version is a deadline taken at the start, with each drain given whatever remains. Its weak point is the second drain after a stalled first one, which would be called with 0 ms. I would have to check in the drain code whether a wait of 0 can still report that everything has arrived, and it probably cannot if the thread must first acknowledge the request. A drain that had kept up perfectly could then set `said_incomplete` or make `scope_sync_echo` return FALSE.

So a part of the limit is kept back for the second drain while the first is waited for. `answer_ms` is 50, which should be ample for a thread that only has to say it is done. For a limit under 100 ms the part is half the limit, so that a short limit is not consumed by the reserve. The part is kept back only when a second drain really exists, which `drain_after` determines from the record.

The other choice is what counts against the limit. Between the two waits of a closing scope the first pipe may be handed to the relay, which means starting a process. In `scope_sync` a collector's pipe may be read by R's own thread before the other stream's drain is waited for. If that time counted, it could eat the reserve. `TimeLimit::spend` therefore measures only the wait it is given, and `share` computes the next allowance from the sum of those waits.

Take `settle_ms` = 1000 with both echoes stalled. The present lines pass 1000 to the first `drain::settle` and 1000 to the second, so the waits come to about 2000 ms. With the shared limit the first gets 1000 - 50 = 950. Once those 950 ms are used, the second gets the remaining 50, and the waits come to about 1000 ms. If the first drain settles in 3 ms instead, the second still gets 997.

Take `scope_sync_echo` with `timeout_ms` = 40 and two drains. Today that can wait 40 + 40 = 80 ms. Under the new rule half of 40 is less than 50, so 20 is kept back, the first drain gets 20 and the second gets at least about 20. With only one drain nothing is kept back and it gets 40, exactly as now.

Some edge values need care. A limit of 0 or less, including what `Rf_asInteger` makes of an NA, goes to the drain unchanged, since whatever it means there today should go on meaning the same. With a limit of 1 the kept part is 1 / 2 = 0, so the first drain gets the whole millisecond. Used time is rounded down to whole milliseconds, so the total can exceed the limit by a fraction of one, plus the ordinary lateness of a timed wait.

For closing, the limit has to survive from one stream to the next, next to the record, `open_before` and the `said` array that are already passed around. Adding yet another parameter to `end_collector` and `settle_drains` would make both signatures worse. I would rather gather these into a small class, `Settling`, with one method for a collector, one for a drain and a `run` that goes over the streams. The sync routines have no such state and simply use a local `TimeLimit`.

The class also removes two repetitions. Both present functions compute the stream for late output from `field::state` and `open_before`, and both count a failed relay and record the first error. These become `late_stream` and `say_late`. The signs must be kept: `spawn_relay` gives -errno already, while `drain::relay` gives a positive errno when the thread goes on instead, so that value is negated before it is recorded, just as today.

The order of actions stays the same. The `shown` descriptors are closed first, then standard output is settled and handed over completely, then standard error. I considered waiting for both drains before handing either to the relay, but then a background child's output would go on into the first stream's files during the second wait. Nothing about sharing a limit requires that. The return value of `scope_close` keeps its names, order and meaning, and the driver in `scope_run.cpp` calls it as before.

There is one visible consequence beyond the shorter wait. A second echo whose reader is slow rather than stalled could until now use its own full allowance after the first had used its own. With a limit of 1000 ms and a stalled first echo, a second that needs 1500 ms in all gets everything through today, whereas now the rest is counted in `lost` after about 1000 ms. The first of two drains also gives up to 50 ms sooner than it did. Both follow directly from having one limit.

A test should open a scope that echoes both streams into pipes that nobody reads, write more than those pipes hold, and check that the close takes clearly less than twice the limit and reports lost bytes. A second should stall only standard output and check that `scope_sync_echo` returns FALSE, while the standard error text is complete in its own pipe and closing does not set `incomplete`. A third should use a single slow echo that finishes shortly before the limit, and check that nothing is lost, which pins down that no time is kept back when there is only one drain.

@@ -1,7 +1,8 @@
 // Closing a scope's descriptors (R/scope.R; called by the driver,
 // scope_run.cpp): the streams put back, innermost scope first whatever
 // order the ends come in; the drains and the collector waited for until
-// they took what was written; what a background child still writes
+// they took what was written (the drains of both streams within one time
+// limit); what a background child still writes
 // handed to the relay (helper.h); the scope's own descriptors let go.
 
 #include <errno.h>
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "common/fd_helpers.h"
 #include "zendrel/collect.h"
@@ -145,6 +148,57 @@
   if (at >= 0) not_back[at].ended = true;
 }
 
+// The slot of stream s's drain or collector (s: 0 standard output, 1
+// standard error).
+int *drain_slot(SEXP record, int s) {
+  return slot(record, s == 0 ? field::drain_stdout : field::drain_stderr);
+}
+
+// Whether a drain is still to be waited for after stream s's turn (a
+// collector is not: this thread reads its pipe itself).
+bool drain_after(SEXP record, int s) { return s == 0 && *drain_slot(record, 1) > 0; }
+
+// What is kept back of a time limit for a second drain, in ms: enough for
+// one that has kept up to say so.
+constexpr int answer_ms = 50;
+
+// One time limit for the waits for a scope's drains. They are threads of
+// their own: while this thread waits for one, the other goes on passing
+// on what was written to it, so the second needs little time of its own.
+// That little (answer_ms, or half of a limit too short for it) is kept
+// back while the first is waited for, so that a stalled first drain does
+// not make a second one that has kept up look late. Only the waits count,
+// not what is done between them (a relay started, a collector's pipe
+// read). A limit of 0 or less is passed on as it is.
+class TimeLimit {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit TimeLimit(int ms) : ms_(ms) {}
+
+  // Calls wait with the ms it may take and counts the time it took; gives
+  // back what it returned. another: whether a drain comes after this one.
+  template <typename Wait> auto spend(bool another, Wait wait) -> decltype(wait(0)) {
+    const Clock::time_point start = Clock::now();
+    const auto result = wait(share(another));
+    used_ += Clock::now() - start;
+    return result;
+  }
+
+private:
+  int share(bool another) const {
+    if (ms_ <= 0) return ms_;
+    const long long used = std::chrono::duration_cast<std::chrono::milliseconds>(used_).count();
+    const int left = used < ms_ ? ms_ - static_cast<int>(used) : 0;
+    int kept_back = 0;
+    if (another) kept_back = ms_ / 2 < answer_ms ? ms_ / 2 : answer_ms;
+    return left > kept_back ? left - kept_back : 0;
+  }
+
+  int ms_;
+  Clock::duration used_ = Clock::duration::zero();
+};
+
 // What closing a scope found, for scope_close's value (same order).
 enum Said {
   said_error,
@@ -174,13 +228,50 @@
   return found;
 }
 
+// Settles a scope's drains and collectors once its streams are back (or
+// could not be put back): holds what the two streams share, the time
+// limit and what was found (Said).
+class Settling {
+public:
+  // open_before: whether each stream was open before the scope (the relay
+  // of a capture of a stream that was closed passes on nowhere).
+  Settling(SEXP record, int settle_ms, const bool open_before[2], double *said)
+      : record_(record), capture_(*slot(record, field::capture) != -1),
+        open_before_(open_before), said_(said), limit_(settle_ms) {}
+
+  void run();
+
+private:
+  void end_collector(int s, int id);
+  void settle_drain(int s, int id);
+
+  // Where late output of a capture of stream s goes: to the stream, now
+  // back, or nowhere (-1).
+  int late_stream(int s) const {
+    return *slot(record_, field::state) == 2 && open_before_[s] ? s + 1 : -1;
+  }
+
+  // Late output that the relay could not take (error: -errno): a thread of
+  // ours passes it on, or nothing does.
+  void say_late(bool by_thread, int error) {
+    ++said_[by_thread ? said_late_by_thread : said_late_lost];
+    if (said_[said_late_error] == 0) said_[said_late_error] = error;
+  }
+
+  SEXP record_;
+  bool capture_;
+  const bool *open_before_;
+  double *said_;
+  TimeLimit limit_;
+};
+
 // Ends stream s's collector (collect.h): what its pipe holds is read into
 // the file; what a background child still writes goes to the relay, to the
 // stream (now back) for a capture, to the file for a file (a thread of
 // ours where the relay cannot start).
-void end_collector(SEXP record, int s, int id, bool open_before, double *said) {
+void Settling::end_collector(int s, int id) {
   const zendrel::collect::Ended ended = zendrel::collect::end(id);
-  if (ended.known && !ended.complete) said[said_incomplete] = 1;
+  if (ended.known && !ended.complete) said_[said_incomplete] = 1;
   if (!ended.held_elsewhere) return;
   if (pipe_written_from_here(ended.read_fd)) {
     // What it wrote is in; what it writes next is nobody's.
@@ -188,66 +279,59 @@
     close(ended.file);
     return;
   }
-  const bool capture = *slot(record, field::capture) != -1;
-  const int stream = *slot(record, field::state) == 2 && open_before ? s + 1 : -1;
-  int to = capture ? stream : ended.file;
+  const int stream = late_stream(s);
+  int to = capture_ ? stream : ended.file;
   int err = zendrel::spawn_relay(ended.read_fd, &to, to >= 0 ? 1 : 0);
   if (err == 0) {
     close(ended.read_fd);
     close(ended.file);
     return;
   }
-  const int echo = capture && stream >= 0 ? zendrel::private_copy(stream) : -1;
-  if (capture) close(ended.file);
-  const int adopted = drain::adopt_pipe(ended.read_fd, capture ? -1 : ended.file, echo < 0 ? -1 : echo);
-  ++said[adopted == 0 ? said_late_by_thread : said_late_lost];
-  if (said[said_late_error] == 0) said[said_late_error] = err;
-}
-
-// Waits at most settle_ms for each drain to pass on what was written, then
-// lets it go, or hands it to the relay where a background child still
-// writes to it (to the stream the scope took, now back, for a capture;
-// the file and the echo for a file); fills in what was found (Said).
-// open_before: whether each stream was open before the scope (the relay
-// of a capture of a stream that was closed passes on nowhere).
-void settle_drains(SEXP record, int settle_ms, const bool open_before[2], double *said) {
+  const int echo = capture_ && stream >= 0 ? zendrel::private_copy(stream) : -1;
+  if (capture_) close(ended.file);
+  const int adopted = drain::adopt_pipe(ended.read_fd, capture_ ? -1 : ended.file, echo < 0 ? -1 : echo);
+  say_late(adopted == 0, err);
+}
+
+// Waits, within what the time limit leaves it, for stream s's drain to
+// pass on what was written, then lets it go, or hands it to the relay
+// where a background child still writes to it (to the stream the scope
+// took, now back, for a capture; the file and the echo for a file).
+void Settling::settle_drain(int s, int id) {
+  const drain::Settled settled =
+      limit_.spend(drain_after(record_, s), [id](int ms) { return drain::settle(id, ms); });
+  said_[said_lost] += static_cast<double>(settled.lost);
+  if (settled.known && !settled.complete) said_[said_incomplete] = 1;
+  if (settled.echo_error != 0 && said_[said_echo_error] == 0) said_[said_echo_error] = -settled.echo_error;
+  if (!settled.known || !settled.held_elsewhere) {
+    // Ended, or (a file that could not take it all in time) going on
+    // by itself until it has.
+    drain::let_go(id, capture_);
+  } else if (drain::written_from_here(id)) {
+    // A copy of the pipe's write end that this process still holds
+    // (code in the scope rerouted the stream again and kept the copy it
+    // got) would keep the drain waiting for ever: it has passed on what
+    // was written, so let it go.
+    drain::stop(id);
+  } else {
+    const int r = drain::relay(id, capture_, late_stream(s));
+    if (r != 0) say_late(r > 0, r > 0 ? -r : r);
+  }
+}
+
+// Settles both streams, standard output first; the waits for their drains
+// take at most settle_ms together.
+void Settling::run() {
   // R has closed its connections on them (the closing step).
-  for (int *shown = slot(record, field::shown_stdout); shown <= slot(record, field::shown_stderr);
+  for (int *shown = slot(record_, field::shown_stdout); shown <= slot(record_, field::shown_stderr);
        ++shown) {
     if (*shown != -1) close(*shown);
     *shown = -1;
   }
   for (int s = 0; s < 2; ++s) {
-    int *id = slot(record, s == 0 ? field::drain_stdout : field::drain_stderr);
-    if (*id == 0) continue;
-    if (*id < 0) {
-      end_collector(record, s, *id, open_before[s], said);
-      *id = 0;
-      continue;
-    }
-    const drain::Settled settled = drain::settle(*id, settle_ms);
-    said[said_lost] += static_cast<double>(settled.lost);
-    if (settled.known && !settled.complete) said[said_incomplete] = 1;
-    if (settled.echo_error != 0 && said[said_echo_error] == 0) said[said_echo_error] = -settled.echo_error;
-    const bool capture = *slot(record, field::capture) != -1;
-    if (!settled.known || !settled.held_elsewhere) {
-      // Ended, or (a file that could not take it all in time) going on
-      // by itself until it has.
-      drain::let_go(*id, capture);
-    } else if (drain::written_from_here(*id)) {
-      // A copy of the pipe's write end that this process still holds
-      // (code in the scope rerouted the stream again and kept the copy it
-      // got) would keep the drain waiting for ever: it has passed on what
-      // was written, so let it go.
-      drain::stop(*id);
-    } else {
-      const int stream = *slot(record, field::state) == 2 && open_before[s] ? s + 1 : -1;
-      const int r = drain::relay(*id, capture, stream);
-      if (r != 0) {
-        ++said[r > 0 ? said_late_by_thread : said_late_lost];
-        if (said[said_late_error] == 0) said[said_late_error] = r > 0 ? -r : r;
-      }
-    }
+    int *id = drain_slot(record_, s);
+    if (*id < 0) end_collector(s, *id);
+    if (*id > 0) settle_drain(s, *id);
     *id = 0;
   }
 }
@@ -269,34 +353,39 @@
   not_back[not_back_count++] = NotBack{record, false};
 }
 
-// C stdio flushed, then waits (at most settle_ms) until the scope's capture
-// files hold everything written to its streams so far: for a reader of
-// them while the scope is open (a document's or a notebook's checkpoints).
-// NULL.
+// C stdio flushed, then waits (at most settle_ms for both drains together)
+// until the scope's capture files hold everything written to its streams
+// so far: for a reader of them while the scope is open (a document's or a
+// notebook's checkpoints). NULL.
 SEXP scope_sync(SEXP record, SEXP settle_ms) {
   fflush(nullptr);
-  const int ms = Rf_asInteger(settle_ms);
+  TimeLimit limit(Rf_asInteger(settle_ms));
   for (int s = 0; s < 2; ++s) {
-    const int id = *slot(record, s == 0 ? field::drain_stdout : field::drain_stderr);
+    const int id = *drain_slot(record, s);
     if (id < 0) zendrel::collect::sync(id);
-    if (id > 0) drain::sync(id, ms);
+    if (id > 0) {
+      limit.spend(drain_after(record, s), [id](int ms) { return drain::sync(id, ms); });
+    }
   }
   return R_NilValue;
 }
 
-// C stdio flushed, then waits (at most timeout_ms) until the echo of each of
-// the scope's drains has passed on what was written to its streams so far:
-// before R writes to a stream the scope does not take (a message while
-// only standard output is echoed), so that the console keeps the order in
-// which the two were written. Drains without echo are not waited for.
-// Whether every echo caught up in time.
+// C stdio flushed, then waits (at most timeout_ms for both drains together)
+// until the echo of each of the scope's drains has passed on what was
+// written to its streams so far: before R writes to a stream the scope
+// does not take (a message while only standard output is echoed), so that
+// the console keeps the order in which the two were written. Drains
+// without echo are not waited for. Whether every echo caught up in time.
 SEXP scope_sync_echo(SEXP record, SEXP timeout_ms) {
   fflush(nullptr);
-  const int ms = Rf_asInteger(timeout_ms);
+  TimeLimit limit(Rf_asInteger(timeout_ms));
   bool caught_up = true;
   for (int s = 0; s < 2; ++s) {
-    const int id = *slot(record, s == 0 ? field::drain_stdout : field::drain_stderr);
-    if (id > 0 && !drain::sync(id, ms, true)) caught_up = false;
+    const int id = *drain_slot(record, s);
+    if (id <= 0) continue;
+    const bool echoed =
+        limit.spend(drain_after(record, s), [id](int ms) { return drain::sync(id, ms, true); });
+    if (!echoed) caught_up = false;
   }
   return Rf_ScalarLogical(caught_up);
 }
@@ -310,7 +399,8 @@
 // pass on only while this process lives (the relay could not start),
 // late_lost = late outputs that nothing passes on, late_error = -errno of
 // the first of those, earlier = -errno of an earlier scope's stream that
-// still cannot be put back, or 0). Does nothing the second time.
+// still cannot be put back, or 0). The waits for its drains take at most
+// settle_ms together. Does nothing the second time.
 SEXP scope_close(SEXP record, SEXP settle_ms) {
   const char *names[] = {"error",          "lost",      "incomplete", "echo_error",
                          "late_by_thread", "late_lost", "late_error", "earlier", ""};
@@ -322,7 +412,7 @@
   const PutBack back = put_back_in_order(record);
   r[said_error] = back.error;
   r[said_earlier] = back.earlier;
-  settle_drains(record, Rf_asInteger(settle_ms), open_before, r);
+  Settling(record, Rf_asInteger(settle_ms), open_before, r).run();
   UNPROTECT(1);
   return result;
 }
